A client that sends its last request, closes only its sending side and goes on reading can lose the answer. If that request is waiting for the drive, or part of the output is still unsent, the service drops the connection at the end of input. Such a client should get everything it is owed before its connection is closed. Likewise, a connection waiting for the drive should not be the first asker evicted at the client limit. A client that disconnects with further requests queued behind the drive's work must not keep the loop spinning meanwhile.

The loop treats the end of a client's input as the end of the client. Receive sets `closed` whenever `recv` returns 0, and Reads decides whether to call it from three things only: the client is not closed, `out` is below UNREAD_PAUSE, and `in` holds no complete line. Neither `waiting` nor a non-empty `out` counts. On a stream socket, however, a peer that calls `shutdown` with SHUT_WR also produces a `recv` of 0, and that peer is still reading. A script that pipes its requests in and then waits for the replies behaves exactly like this.

Take a client that sends "KIND\n" and then shuts down its sending side, on a real drive. The request is read and handed to the drive, so `waiting` holds a ticket, and both `in` and `out` are empty. On the next turn Reads is true, POLLIN reports the end of input, `recv` gives 0 and the client is closed. The answer arrives later and has no connection to go to. With "KIND\nSTATUS\n" the client does get both answers, because the queued STATUS line makes Reads false and so hides the end of input. Whether a reply survives therefore depends on what happens to follow the request.

The second way to lose output is a slow reader. While `out` holds 4096 bytes or more, Reads is false and nothing goes wrong. Once sending brings `out` down to, say, 3000 bytes, Reads becomes true, the end of input is read, and those 3000 bytes are thrown away with the connection.

The obvious remedy is a flag in the Client struct saying that its input has ended. That struct is declared in the header, though, and the kernel already keeps this fact for us. If the end of input is left unread, a one-byte `recv` with MSG_PEEK and MSG_DONTWAIT can ask for it at any time without consuming a request. So I add a small helper, EndOfRequests, which is true when that peek returns 0 or fails with anything other than EINTR, EAGAIN or EWOULDBLOCK.

Reads then gets one more condition. If the client is owed something, meaning `waiting` is non-zero or `out` is not empty, and its requests have ended, the loop does not read from it. Without that condition in the poll set, POLLIN would be reported on every turn, since an end of input stays readable. Because the same function decides both the requested events and whether Receive is called, the two cannot disagree. The peek costs one system call, and only for a client that is owed something and would otherwise be read.

In the KIND example, the second turn now finds `waiting` set and the peek returning 0, so the client is polled with no events. When the drive has finished, the answer is queued and sent. On a later turn nothing is owed, Reads is true again, `recv` returns 0 and the connection closes as it does today. In the slow-reader example the 3000 bytes stay in `out` with POLLOUT requested, and the close follows only after they have gone.

A client that has really gone must still be closed at once, because nobody will read its answer. A local socket reports POLLHUP when the peer has closed completely, and it does not report it for a half-close. Today that case passes through Reads into Receive, which the new condition would block for a client waiting on the drive. The hang-up branch therefore closes the client itself when `in` has no complete line and EndOfRequests is true. If unread data is still in the socket, the peek returns 1, so Reads allows it and Receive takes it first, as now.

The same event has another weakness. Suppose a client sends "KIND\nSTATUS\n" and disconnects entirely. While KIND is at the drive, `in` still holds "STATUS\n", so Reads is false, and `out` is empty, so the requested events are 0. Yet `poll` reports POLLHUP whether or not it was asked for, and nothing in the handling changes the client. Each `poll` returns at once, and the loop spins until the drive is done, which can take seconds while a disc spins up.

For that state I give `poll` a descriptor of -1, which it ignores while the entry keeps its place, so the index that pairs `fds` with `clients_` stays correct. The nameWatch_ entry already relies on the same rule. Nothing useful is missed, because the present code takes no action on a hang-up there either. The queued requests still run after the drive's part, which matters for a client that sends OPEN and PLAY and leaves. I do not ignore the descriptor of a half-closed client whose `in` is empty, since its later complete hang-up should close it promptly.

Eviction is the remaining place where a pending answer can be lost. EvictQuietest ranks by `subscribed`, `spoke` and `activeMs`, so between two askers, the one that asked 10 seconds ago and is waiting for the drive goes before the one that asked 5 seconds ago and already has its reply. Putting `waiting != 0` ahead of `activeMs` reverses that. Subscribers still go last, and connections that never asked still go first. I deliberately leave unsent output out of the rank, because that would protect clients that do not read.

The existing limits should still bound a half-closed client: probably the idle limit, or the unread limit for a subscriber, closes one that never drains its output. A final fragment without a newline is still dropped, as it is now, because the protocol defines a request as a line. The check for a complete line is now needed in several functions, so I give it a name, HasLine, and use it in Receive and HasBacklog as well.

A test should block a fake drive, send KIND, shut down the sending side, release the drive, and expect the answer followed by the end of the stream. A second should fully close a connection in the same state and check that it is removed before the drive finishes. A third should leave more output than the socket holds, half-close, and read every answer. For eviction, a limit of two with one connection waiting on the drive and one newer, already answered, should lose the newer one when a third connects.

@@ -1,6 +1,7 @@
 // One poll over the listener, the engine's wake-up and every client: requests are read as they
 // come, answers and pushed states queued per client and written without waiting, and the only
-// timed wake-up is the end of the track that plays (or the idle end of the service).
+// timed wake-up is the end of the track that plays (or the idle end of the service). A client may
+// close its sending side after its last request: it is sent all it is owed before it is closed.
 #include "cdd/service/service_loop.h"
 
 #include <fcntl.h>
@@ -40,6 +41,19 @@
 // looked at this often while playing: the panel's clock shows it to the second.
 constexpr std::uint32_t JUMP_MS = 250;
 constexpr long long DRIFT_CHECK_MS = 2000;
+
+// Whether a whole request waits in what a client has sent.
+bool HasLine(const std::string& in) {
+    return in.find('\n') != std::string::npos;
+}
+
+// Whether everything the client sent has been read and no more will come: it has closed its
+// sending side, or is gone. Looks only, so the end stays in the socket to be found again.
+bool EndOfRequests(int fd) {
+    char next = 0;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK);
+}
 
 int OpenReserve() {
     return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -177,13 +191,17 @@
 }
 
 bool ServiceLoop::Reads(const Client& client) {
-    return !client.closed && client.out.size() < UNREAD_PAUSE &&
-           client.in.find('\n') == std::string::npos;
+    if (client.closed || client.out.size() >= UNREAD_PAUSE || HasLine(client.in)) return false;
+    // The end of a client's requests is not the end of the client: while the drive works on its
+    // answer, or some of its output is unsent, the end is left unread in the socket. Polling for
+    // it meanwhile would wake the loop without pause.
+    const bool owed = client.waiting != 0 || !client.out.empty();
+    return !owed || !EndOfRequests(client.fd);
 }
 
 bool ServiceLoop::HasBacklog(const Client& client) {
     return !client.closed && client.waiting == 0 && client.out.size() < UNREAD_PAUSE &&
-           client.in.find('\n') != std::string::npos;
+           HasLine(client.in);
 }
 
 void ServiceLoop::Receive(Client& client) {
@@ -191,11 +209,12 @@
     const ssize_t n = ::recv(client.fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (n <= 0) {
+        // Nothing is owed to the client by now: Reads leaves the end unread until then.
         client.closed = true;
         return;
     }
     client.in.append(chunk, std::size_t(n));
-    if (client.in.size() > cdservice::MAX_LINE && client.in.find('\n') == std::string::npos)
+    if (client.in.size() > cdservice::MAX_LINE && !HasLine(client.in))
         client.closed = true;
 }
 
@@ -263,9 +282,12 @@
 }
 
 // The least use to anyone goes first: a connection that never asked anything, then the one that
-// asked longest ago; a subscriber, which is a panel's or a watcher's, only when all are.
+// asked longest ago, those still waiting for the drive's answer after those that are not; a
+// subscriber, which is a panel's or a watcher's, only when all are.
 void ServiceLoop::EvictQuietest() {
-    auto rank = [](const Client& c) { return std::tuple(c.subscribed, c.spoke, c.activeMs); };
+    auto rank = [](const Client& c) {
+        return std::tuple(c.subscribed, c.spoke, c.waiting != 0, c.activeMs);
+    };
     auto quietest = clients_.end();
     for (auto it = clients_.begin(); it != clients_.end(); ++it) {
         if (quietest == clients_.end() || rank(*it) < rank(*quietest)) quietest = it;
@@ -388,8 +410,12 @@
         bool backlog = false;
         for (const auto& c : clients_) {
             backlog = backlog || HasBacklog(c);
-            fds.push_back(
-                {c.fd, short((Reads(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT)), 0});
+            const short events = short((Reads(c) ? POLLIN : 0) | (c.out.empty() ? 0 : POLLOUT));
+            // With requests queued behind one that is at the drive, and nothing to send, there is
+            // nothing to do for the client until the drive is done. Poll reports a hang-up even
+            // unasked, and would return at once all that time: it skips the entry while -1.
+            const bool parked = events == 0 && c.waiting != 0 && HasLine(c.in);
+            fds.push_back({parked ? -1 : c.fd, events, 0});
         }
         // Last, so that the clients keep their places.
         if (source_ && source_->Fd() >= 0) fds.push_back({source_->Fd(), source_->Events(), 0});
@@ -409,9 +435,13 @@
         for (auto it = clients_.begin(); it != clients_.end() && i < fds.size(); ++it, ++i) {
             const short revents = fds[i].revents;
             if (revents & POLLOUT) Flush(*it);
-            if ((revents & (POLLHUP | POLLERR)) && it->out.size() >= UNREAD_PAUSE)
+            // Gone altogether, not only done with sending: nobody is left to read what it is
+            // owed, so it is closed as soon as the requests it sent have been taken.
+            const bool gone = (revents & (POLLHUP | POLLERR)) != 0;
+            if (gone && (it->out.size() >= UNREAD_PAUSE ||
+                         (!HasLine(it->in) && EndOfRequests(it->fd))))
                 it->closed = true;
-            if ((revents & (POLLIN | POLLHUP | POLLERR)) && Reads(*it)) Receive(*it);
+            if ((gone || (revents & POLLIN)) && Reads(*it)) Receive(*it);
         }
         DeliverFinished(service, now);
         for (auto& c : clients_) Answer(c, service, now, &force);
